The benchmarks report only one rate, frames per second over all timed frames. An average hides stutter: a few very slow frames disappear into many quick ones, and a hitch is what a player notices in the busiest room. I want the room, the empty loop and the plain GL loop each to also report the median frame time, the 99th percentile, the slowest frame and where in the run it fell, and how many frames took longer than one 60 Hz step. The existing rate should stay, and all three must measure a frame the same way so their numbers compare.

The only figure these benchmarks add of their own is the counter "fps". It is built from state.iterations() with benchmark::Counter::kIsRate, so it is the number of frames divided by the total time. That is a mean turned upside down. It says whether the loop is fast overall, and nothing about how evenly the time is spread over the frames.

Two runs of 300 frames show the problem. In the first, 294 frames take 10 ms and 6 take 40 ms, which adds up to 3180 ms. In the second, every frame takes 10.6 ms, which also adds up to 3180 ms. Under the present code both runs give about 94.3 fps and cannot be told apart, although the first one stutters six times and the second never does.

With a time kept for each frame, the two runs separate. The first reports a median of 10 ms, a 99th percentile of 40 ms, a maximum of 40 ms and 6 frames over the step. The second reports 10.6 ms for the first three figures and 0 frames over. The fps counter is still about 94.3 for both, so anyone who compares that number with older results loses nothing.

The limit for a slow frame should come from the file itself. PumpMessages advances the clock by 1000000000 / 60 nanoseconds a frame, which is 16666666 in integer arithmetic. A frame that needs more wall time than that cannot keep up with the game time it simulates. I give the value a name, kStepNanoseconds, and use it both for the clock and for the limit, so the two cannot drift apart. It stays an int, so AdvanceClock receives the same argument as today.

The time source needs care. The platform clock is no use here, because it moves by exactly one step a frame however long the frame took, as the comment above the AdvanceClock call says. Every frame would measure 16.67 ms. gTimer reads that same platform clock, so it is ruled out as well. std::chrono::steady_clock is independent of both and never runs backwards, which makes it the right source.

Next is where a frame begins and ends. In the game the benchmark is driven from PumpMessages, which calls KeepRunning once a frame after the warm-up. The natural frame is therefore the stretch from one such call to the next. It covers the rest of the loop, including the drawing, whereas a measurement taken inside PumpMessages alone would miss nearly all the work.

I put KeepRunning and the clock reading together in one small class, TimedFrames, with a single NextFrame operation. The clock is read right after KeepRunning returns. The first reading thus falls just after the library starts its timer, and the last one just after it stops it. For 300 iterations there are 301 readings and 300 intervals, and their sum is very close to the total time that the library uses for the rate.

The plain GL loop uses a range-based for over state today. I could keep it and read the clock by hand before and inside the loop, but then the two kinds of benchmark would define a frame in slightly different ways. Running it as a while loop on NextFrame gives all three the same definition. KeepRunning costs a little more per pass than the range form, but that cost is negligible next to a full-screen pass that waits for the GPU.

Keeping the times must not disturb what is measured. The constructor reserves space for max_iterations entries, so no timed frame causes the vector to grow. Per frame there remain one clock reading and one stored double. Copying, sorting and counting all happen in Report, which in the game's case runs after the services are torn down and is well outside the timed part.

Ownership decides where the object lives. BenchGame is handed to VCoreApp::SetStored and is probably deleted by the time shelltest::DestroyRunServices returns, so anything it owned would be gone before the counters are written. I therefore make TimedFrames a local of RunGame and give the game a reference. BenchGame no longer needs the State itself, because its only use of it was the KeepRunning call.

For the percentiles I use the nearest-rank rule, because it always returns a time that some frame really took. The rank is (n * percent + 99) / 100, rounded down. For 300 frames the median is the 150th smallest time and the 99th percentile is the 297th, which leaves three frames above it. Interpolating would give values between two frames and would be no clearer with samples this small.

The maximum is reported as well, because three or fewer hitches in 300 frames do not move the 99th percentile. I also report the position of the slowest frame, counted from 1, with the earliest one winning a tie. Since each frame is one fixed step, the position points to a moment in the run. In the plain loop, which has no warm-up, a position of 1 would probably mean that the driver was still setting itself up.

A start that fails is the main edge case. RunGame then calls SkipWithError and still goes on to write the counters, although no frame was timed. Report keeps writing the fps counter in that case, as happens now, and returns before the percentiles, because rank 0 would index before the start of an empty vector. NextFrame also clears its started flag once KeepRunning has returned false, so nothing after the last frame is stored as a frame.

A check of this work should confirm that each benchmark still lists fps and that the median is never above the 99th percentile, which in turn is never above the maximum. The position should lie between 1 and 300. Fixed limits on the times themselves would depend on the machine, so I set none. The comment at the top of the file says that frames per second are the rate counters, and it has to describe the new figures too.

@@ -6,7 +6,11 @@
 // engine's empty loop (the same program at the same size with no room and
 // no world) and a plain GL loop (its own window, context and buffers)
 // drawing one full-screen textured quad a frame and waiting for the GPU.
-// Frames per second are the rate counters.
+// Frames per second are the rate counters. Beside them stand the frame times
+// that the average hides: the median and the 99th percentile (p50_ms,
+// p99_ms), the slowest frame and its place among the timed ones, from 1
+// (max_ms, max_at), and the number of frames that took longer than one fixed
+// step (over_step).
 #include "engine/foundation/UserFolder.h"
 #include "engine/shell/RunServices.h"
 #include "game/application/HolmakGame.h"
@@ -33,7 +37,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -41,6 +49,75 @@
 constexpr int32_t kHeight = 720;
 // Frames before timing: past the start-up throttle and the room's settling.
 constexpr int kWarmFrames = 400;
+// One fixed step of game time; a frame that takes longer falls behind.
+constexpr int kStepNanoseconds = 1000000000 / 60;
+
+// Drives a benchmark's timed frames and keeps the wall time of each. A frame
+// lasts from one NextFrame to the next, in the game's loop as in the plain
+// one. The times come from the steady clock of the system: the platform
+// clock moves by one step a frame, however long the frame took.
+class TimedFrames
+{
+public:
+    // Takes the room for every frame now, so that no timed frame allocates it.
+    explicit TimedFrames(benchmark::State& state) : mState(state)
+    {
+        mMilliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    TimedFrames(const TimedFrames&) = delete;
+    TimedFrames& operator=(const TimedFrames&) = delete;
+
+    // Ends the running frame, if there is one, and starts the next; false
+    // once the benchmark has had all its frames.
+    bool NextFrame()
+    {
+        const bool running = mState.KeepRunning();
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (mStarted)
+        {
+            mMilliseconds.push_back(std::chrono::duration<double, std::milli>(now - mFrameStart).count());
+        }
+        mStarted = running;
+        mFrameStart = now;
+        return running;
+    }
+
+    // Writes the counters; without a timed frame only the rate.
+    void Report() const
+    {
+        mState.counters["fps"] =
+            benchmark::Counter(static_cast<double>(mState.iterations()), benchmark::Counter::kIsRate);
+        if (mMilliseconds.empty())
+        {
+            return;
+        }
+        const auto slowest = std::max_element(mMilliseconds.begin(), mMilliseconds.end());
+        const auto overStep = std::count_if(mMilliseconds.begin(), mMilliseconds.end(),
+                                            [](double time) { return time > kStepNanoseconds / 1e6; });
+        std::vector<double> sorted = mMilliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        mState.counters["p50_ms"] = Percentile(sorted, 50);
+        mState.counters["p99_ms"] = Percentile(sorted, 99);
+        mState.counters["max_ms"] = *slowest;
+        mState.counters["max_at"] = static_cast<double>(slowest - mMilliseconds.begin() + 1);
+        mState.counters["over_step"] = static_cast<double>(overStep);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile (1 to 100) of sorted times, at least one.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    benchmark::State& mState;
+    std::vector<double> mMilliseconds;
+    SteadyClock::time_point mFrameStart;
+    bool mStarted = false;
+};
 
 HashedString Id(const char* text)
 {
@@ -50,7 +127,7 @@
 class BenchGame : public HolmakGame
 {
 public:
-    explicit BenchGame(benchmark::State& state) : mState(state) {}
+    explicit BenchGame(TimedFrames& frames) : mFrames(frames) {}
 
     VMenu* CreateTitleMenu() override { return nullptr; }
     void registerConfigVars() override
@@ -80,8 +157,8 @@
             ApplyHighPerfMode();
         }
         // One fixed step of game time per frame, however long the frame took.
-        platform::AdvanceClock(1000000000 / 60);
-        if (mFrame > kWarmFrames && !mState.KeepRunning())
+        platform::AdvanceClock(kStepNanoseconds);
+        if (mFrame > kWarmFrames && !mFrames.NextFrame())
         {
             platform::PostNullQuit();
         }
@@ -89,7 +166,7 @@
     }
 
 private:
-    benchmark::State& mState;
+    TimedFrames& mFrames;
     int mFrame = 0;
 };
 
@@ -115,7 +192,9 @@
     InstallOptionsMenus();
     InstallGameMenus();
     HolmakGameHooks::Get().queueStartupSequences = [](HolmakGame& game) { game.QueueStartupSequence(nullptr); };
-    auto* game = new BenchGame(state);
+    // Outlives the game, which is gone when the counters are written.
+    TimedFrames frames(state);
+    auto* game = new BenchGame(frames);
     VCoreApp::SetStored(game);
     game->Run(commandLine);
     if (game->IsStartupFailed())
@@ -127,7 +206,7 @@
     platform::SetBackendKind(platform::BackendKind::Null);
     HolmakGameHooks::Reset();
     ClearStartupRegistrations();
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    frames.Report();
 }
 
 void BM_BellShaftFixedStepCrtPath(benchmark::State& state)
@@ -151,11 +230,12 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
-    for (auto _ : state)
+    TimedFrames frames(state);
+    while (frames.NextFrame())
     {
         loop->FullScreenPass();
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    frames.Report();
 }
 BENCHMARK(BM_PlainGlQuadLoop)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
 } // namespace
